In the tree view, typing in the search closes the groups and series the user has opened, because each change of the filter resets the list. A rebuild of the same view does the same. The user then has to open them again after every keystroke or settings change.

Rows that are open before the list is filtered again, or rebuilt in the view it already shows, should still be open afterwards if they are still in the list. This applies to group rows and to movies with episodes under them. Switching to another view should carry nothing over when the rows are rebuilt.

`Build` and `Refilter` both do their work inside an update bracket of `TListModel`, and the outermost `EndUpdate` resets the model once if anything changed. `TCatalogList` is a `QTreeView`, and `QTreeView` clears its set of expanded indexes when its model is reset. Neither method takes note of the open rows before the bracket or does anything about them after it. What they do carry across is the record to select: `previous` in `Build` and `focused` in `Refilter`.

That selection hides part of the problem. `SelectRecord` scrolls to the record's first node, and `QTreeView` opens the parents of a row it scrolls to. So the group around the focused record usually comes back open, while the other groups the user opened do not. A movie opened to show its episodes closes as well, in the plain view as much as in the tree.

Take a tree with the groups Comedy, Crime and Drama at the top, where Comedy and Drama are open and the focused movie is in Drama. The user types one more letter, and the new filter hides some records but leaves some in each group. Under the present lines the reset closes all three groups, and selecting the movie opens Drama again. Comedy stays closed although the user never closed it.

With the new code, `Refilter` remembers two rows before the bracket, one with the group path Comedy and one with the path Drama, both without a record. After the bracket, each path is looked up and its row is expanded. The movie is selected after that, so Comedy and Drama are open and Crime is closed, exactly as before the keystroke.

The open state cannot be kept as model indexes, because a reset invalidates persistent indexes too. Node pointers are no better, since `Build` empties the list and makes its nodes again. I need a key that outlives the nodes. For a group row that is the list of `groupValue` texts from the top level down to it. For a record row it is the record together with the group path it stands under.

The path matters for records because one record can stand under several groups. If a series appears under both Crime and Drama and is open only under Drama, the remembered row holds the path Drama and the record. On the way back I go through `NodesOf` for that record and take the node whose `Parent()` is the Drama group. The row under Crime stays closed. At the top level the path is empty and `Parent()` gives nullptr, so the same comparison also works for a plain list.

For groups I use `FindGroupChild` one level at a time instead of comparing texts myself. It matches values without regard to case, which is how the model identifies its groups. If a rebuild meets the genre with different capitals first, the group is still found. If any step finds nothing, the group is gone and the row is passed over.

A hidden record needs some care. The model parks the rows of records the filter hides so that they can return cheaply, and a parked node is in no row. `NodesOf` may still report such a node, so I check `Contains`, which is false for parked nodes, before accepting one. The record pointer serves only as a lookup key while reopening, and nothing is read through it.

In `Build` I remember rows only when `m_list->ViewMode()` equals the view from the settings. At that point the list has not yet been given its new mode, so the comparison tells a rebuild of the same view from a change of view. Without this condition, a series opened in the plain view would turn up open in the grid. After a change of view that rebuilds the rows, nothing is remembered and `Reopen` has nothing to do. `Refilter` never changes the view, so it remembers in every case.

The order at the end of each method matters. I reopen after `EndUpdate`, because the reset would undo anything done earlier, and in `Build` also after `SetViewMode`, which configures the list. It has to happen before `SelectRecord` or `SelectFirst`: if rows above the selected one opened after the scroll, they could push it out of sight.

Cost deserves a thought, since `Refilter` runs at each keystroke. The walk skips every row without children, so in a long movie list most rows cost one `ChildCount` call. It descends only into groups, because the rows under a movie are episodes and have no rows of their own. It also looks inside closed groups, since `QTreeView` keeps the state of an open row inside a closed parent, and the user would expect to find it again. Expanding touches only the view, so it should not disturb the `m_appliedChanges` count that is stored just before.

I considered connecting to the `expanded` and `collapsed` signals and keeping a lasting set of open rows. That would also bring back a group that a search emptied completely and a later search refills. But it needs state that lives as long as the controller, and rules for when records are destroyed or the catalog changes. Remembering within a single call needs neither, and the remembered rows go away when the method returns. The price is that a group which disappears during a search comes back closed, as it does today.

One helper class next to `TShownCountBatch` fits how this code already handles work around a bracket. I keep the two steps as explicit calls rather than a constructor and destructor pair, because `Refilter` has to reopen before it selects, while a destructor would run at the end of the scope. Changing the grouping levels can leave an old path that happens to match a new group with the same value. That opens one group nobody asked for, which is harmless and not worth extra bookkeeping.

A test should open two groups in the tree, refilter so that both keep records, and expect both to be open and a third still closed. It should do the same with `Build` in an unchanged view, and with a movie that has episodes in the plain view. A record under two groups and open under one should come back open only there. A rebuild after `SetView` from plain to grid should leave an opened series closed. Finally, a filter that hides an open series should run cleanly and simply skip that row.

@@ -79,6 +79,87 @@
 private:
     TVideoDatabase &m_db;
     std::function<void()> m_changed;
+};
+
+// The rows standing open in a list. A reset of the model closes them all, so Build and Refilter
+// remember them before their update bracket and open them again after it. No node is kept, since
+// the rows may be made afresh: a group row is known by the grouping values from the top level
+// down to it, and a record row by its record and the groups it stands under.
+class TOpenRows
+{
+public:
+    explicit TOpenRows(TCatalogList &list)
+        : m_list(list)
+        , m_model(*list.Model())
+    {}
+
+    // Takes the rows open now, also those inside a closed group, whose state the list keeps.
+    void Remember()
+    {
+        m_rows.clear();
+        Collect(nullptr, {});
+    }
+
+    // Opens the remembered rows that are still in the list; a row whose record is hidden or
+    // whose group is gone is passed over.
+    void Reopen() const
+    {
+        for (const TRow &row : m_rows) {
+            if (const TViewNode *node = Find(row))
+                m_list.expand(m_model.IndexOf(node));
+        }
+    }
+
+private:
+    struct TRow
+    {
+        QStringList groups;
+        // nullptr for a group row, whose own value is then the last of `groups`.
+        const TDBItem *record;
+    };
+
+    // `groups` holds the grouping values down to `parent` (nullptr: the top level).
+    void Collect(const TViewNode *parent, const QStringList &groups)
+    {
+        const QList<TViewNode *> children = m_model.Children(parent);
+        for (const TViewNode *node : children) {
+            // Most rows hold nothing, so they cannot stand open.
+            if (m_model.ChildCount(node) == 0)
+                continue;
+            TRow row{groups, node->record};
+            if (node->IsGroup())
+                row.groups.append(node->groupValue);
+            if (m_list.isExpanded(m_model.IndexOf(node)))
+                m_rows.append(row);
+            // Below a record stand only its episodes, which hold no rows of their own.
+            if (node->IsGroup())
+                Collect(node, row.groups);
+        }
+    }
+
+    // The node that now stands for a remembered row; nullptr when there is none.
+    const TViewNode *Find(const TRow &row) const
+    {
+        const TViewNode *group = nullptr;
+        for (const QString &value : row.groups) {
+            group = m_model.FindGroupChild(group, value);
+            if (!group)
+                return nullptr;
+        }
+        if (!row.record)
+            return group;
+        // A record may stand under several groups: only its row under this one counts.
+        const QList<TViewNode *> nodes = m_model.NodesOf(row.record);
+        for (const TViewNode *node : nodes) {
+            if (m_model.Contains(node) && node->Parent() == group)
+                return node;
+        }
+        return nullptr;
+    }
+
+    TCatalogList &m_list;
+    const TListModel &m_model;
+    QList<TRow> m_rows;
 };
 
 } // namespace
@@ -208,7 +289,8 @@
 }
 
 // Does nothing until a catalog is set. Rebuilds every row: it prepares columns and groups inside
-// the model's build, sorts, prepares the order of all records, and then selects the previous
+// the model's build, sorts, prepares the order of all records, opens the rows that stood open
+// before if the view is still the same, and then selects the previous
 // record or the first row.
 void TListController::Build()
 {
@@ -218,6 +300,11 @@
     TDBItem *previous = m_current;
     const TViewMode view = View();
     const bool grouped = Grouped();
+    // The list still has the mode it last showed: when that is not the view to build, the view
+    // was changed and no open row is carried over.
+    TOpenRows openRows(*m_list);
+    if (m_list->ViewMode() == view)
+        openRows.Remember();
     const QList<const TDBItem *> records = AllRecords(*m_db, ForPeople());
     // One prepared filter for every record of the build.
     const TFilter filter(m_filter ? *m_filter : TFilterState());
@@ -251,6 +338,8 @@
         ApplyGridColumns();
     // The rows were sorted when the bracket closed; only the header has to show it.
     ShowSortIndicator();
+    // Opened before the selection, so that no row opens above the selected one after the scroll.
+    openRows.Reopen();
     // Reselects the previous record only if it is still shown and the list finds its row;
     // otherwise the first row is selected.
     if (previous && previous->Shown() && m_list->SelectRecord(previous))
@@ -288,6 +377,9 @@
     if (!m_db)
         return false;
     TDBItem *focused = m_model->RecordOf(m_list->currentIndex());
+    // The reset at the end of the update bracket closes every row.
+    TOpenRows openRows(*m_list);
+    openRows.Remember();
     const int count = ForPeople() ? m_db->PersonCount() : m_db->MovieCount();
     // Prepared once (ranges read, drives asked once per folder) for all records; the list
     // asks the same filter when records are shown.
@@ -330,6 +422,8 @@
     // The state and change count are stored so the next call can tell whether it only narrows.
     m_applied = std::make_unique<TFilterState>(state);
     m_appliedChanges = m_model->ChangeCount();
+    // As in Build, the rows are opened before one is selected and scrolled to.
+    openRows.Reopen();
     if (focused && focused->Shown() && m_list->SelectRecord(focused))
         return true;
     m_list->SelectFirst();
